The ClientStorage file info tests rely on the storage looking up its folder when it is used, but none of them changes the folder once a storage has been used. A lookup remembered from the first call would go unnoticed. Please cover deletion, size, timestamp and free space when the storage folder is unset for a while, and deletion, size, free space and writing when TARN_HOME names another folder. The test without any storage folder should also put HOME and XDG_DATA_HOME back however it ends, so that it cannot disturb later tests.

The fixture builds m_Storage before it sets TARN_HOME, and the comment there says this works because the storage looks its folder up when used, not when built. That sentence is a real promise about ClientStorage, yet the tests confirm only half of it. They show that the lookup does not happen in the constructor. They do not show that it happens again on a later call.

The difference matters because a folder remembered from the first call would satisfy the present checks. In NoStorageFolderGivesNoAvailableBytes, the variables are unset before the first call on m_Storage, so a remembered answer and a fresh answer are the same. To separate the two, one storage has to be used, then see a different environment, and then be used again.

The second weakness is how that last test treats the environment. The fixture keeps the old TARN_HOME in m_OldHome and restores it in the destructor, but HOME and XDG_DATA_HOME are saved in two locals and put back by two if statements at the end of the test body. A comment even explains that EXPECT is used rather than ASSERT so that a failure still reaches those lines. That protects against a failed check, but not against an exception: if GetAvailableBytes throws, the restoring lines are skipped and later tests in the process run without HOME.

These two problems belong together. The new cases have to change the environment in the middle of a test and then change it back, and repeating the save and restore code by hand in each of them would multiply the fragile part. So I first want a small scoped object that saves one variable, sets or unsets it, and restores the old state in its destructor. I call it ScopedVariable. A null value means unset, which is also how a variable that was absent beforehand is restored.

The alternative that the code itself suggests is to extend the fixture, with an m_OldHome style member for each of the three variables. That would restore everything at the end of a test, but it would not help a test that needs the variables back halfway through. A block scope expresses that directly, and nested changes of the same variable unwind in the right order, because the inner object is destroyed first and restores the value that the outer one has set.

The copying detail has to survive the move. The fixture copies the result of getenv into a std::string because the pointer may not survive the following setenv, and ScopedVariable does the same with its m_Old member. It keeps the variable name only as a pointer, which is safe because the names passed to it are string literals. Copying the object would restore the same variable twice, so copy construction and assignment are deleted.

In the fixture, the scoped object sits in a std::optional and is filled in the constructor body. I keep it there rather than in the initializer list, because m_Home is known only after mkdtemp has run, and because the storage should still be built before TARN_HOME is set. Otherwise the comment about the late lookup would become false. The destructor body then has only the sandbox to remove. TARN_HOME is restored slightly later than today, after remove_all rather than before it, which makes no difference to the removal, since that uses m_Sandbox and not the environment.

For the state without any folder, I group three ScopedVariable members for TARN_HOME, HOME and XDG_DATA_HOME in NoStorageFolder. These are the same three variables that the present test unsets, so the meaning of "no storage folder" does not change. The existing test then becomes a short block with the same EXPECT_FALSE on GetAvailableBytes, followed by a check that a value comes back once the block ends. At that point the home folder itself does not exist yet, but its parent does, and the free space test already relies on the parent answering in that situation.

The size test gives a clear example. TARN/profile.dat holds 300 bytes under m_Home. Today the test ends after it has asked for the timestamp of a missing file. With the new lines, the same storage is asked again while no variable names a folder, and both GetFileSize and GetFileTimestamp must give 0. After the block, GetFileSize must give 300 again. A storage that remembered its folder would answer 300 inside the block and fail there.

The deletion test gets the matching case with the file named outside. Without a folder, FileDelete must return false, and after the block it must return true and remove the copy in m_Home. The success afterwards also proves that the first attempt did not delete the file. The copy in the sandbox must still exist at the end, because a valid name concerns only the storage folder. I make no claim about warnings while the folder is unset, since whether that state produces one is a separate question that the present checks do not answer.

Unsetting the variables is only one kind of change, so a separate test switches TARN_HOME to another folder. It writes "first", which is 5 bytes, to TARN/save.dat under m_Home, and then points TARN_HOME at a sibling folder named other. There the same name must have size 0 and must not be deletable. After "second one" is written, the size must be 10. Back in the first folder the size must be 5, and deleting the file must leave its namesake in other alone. With a remembered folder, the very first size check in the block would give 5 instead of 0.

The file in the other folder is also checked through std::filesystem, so the test does not depend only on the storage agreeing with itself. The write inside the block is an ASSERT, because the following size check is pointless without it. That is acceptable now: an early return from the test destroys the ScopedVariable, and the fixture's own object then restores the value from before the test.

For free space, I point TARN_HOME at the missing folder other after the first write. The query must still have a value, because the sandbox is its parent, and the folder must still be missing afterwards, since it is writes that create it. I do not compare byte counts between the two folders. Both are on the same file system, and other processes can change its free space between two calls, so an equality check could fail for no good reason.

These checks rest on the fixture's comment that the lookup happens on use, so I expect them to hold with ClientStorage as it is, though its implementation probably deserves a quick look to confirm that every call goes through the same lookup. The warning about other threads in the opening comment becomes more important now that variables also change in the middle of tests. I therefore extend that comment to say that some tests change the variables for a while, and why.

@@ -4,7 +4,8 @@
  * write makes it. Files go in through the storage itself, and std::filesystem then shows what is
  * really on disk. Collected warnings tell a refused name from a file that is merely absent. The
  * environment belongs to the whole process, so these tests must not share it with tests on other
- * threads.
+ * threads. Some tests repoint or unset the variables for a while, to show that each call looks the
+ * folder up anew.
  */
 #include "middleware/client/ClientStorage.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable, or unsets it if the value is null, and puts the old state back at
+// the end of the scope, even when a failed ASSERT or an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name)
+    {
+        // Copied, because the pointer from getenv may not survive the change below.
+        if (const char* old = std::getenv(name)) m_Old = old;
+        Change(value);
+    }
+    ~ScopedVariable() { Change(m_Old ? m_Old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Change(const char* value)
+    {
+        if (value) {
+            ::setenv(m_Name, value, 1);
+        } else {
+            ::unsetenv(m_Name);
+        }
+    }
+
+    const char* m_Name; // A string literal, so it outlives this object.
+    std::optional<std::string> m_Old;
+};
+
+// While this lives, no variable names a storage folder.
+struct NoStorageFolder {
+    ScopedVariable m_TarnHome{"TARN_HOME", nullptr};
+    ScopedVariable m_UserHome{"HOME", nullptr};
+    ScopedVariable m_DataHome{"XDG_DATA_HOME", nullptr};
+};
 
 // A temporary folder whose "home" subfolder is the storage folder (named by
 // TARN_HOME), so that escapes into the parent can be seen.
@@ -37,17 +73,10 @@
         // path.
         if (::mkdtemp(pattern.data())) m_Sandbox = pattern;
         m_Home = m_Sandbox / "home";
-        // Copied, because the pointer from getenv may not survive the setenv below.
-        if (const char* old = std::getenv("TARN_HOME")) m_OldHome = old;
-        ::setenv("TARN_HOME", m_Home.c_str(), 1);
+        m_TarnHome.emplace("TARN_HOME", m_Home.c_str());
     }
     ~ClientStorageFileInfoTest() override
     {
-        if (m_OldHome) {
-            ::setenv("TARN_HOME", m_OldHome->c_str(), 1);
-        } else {
-            ::unsetenv("TARN_HOME");
-        }
         // With an error code, remove_all reports a failure without throwing out of the destructor.
         std::error_code error;
         fs::remove_all(m_Sandbox, error);
@@ -60,7 +89,7 @@
 
     fs::path m_Sandbox;
     fs::path m_Home;
-    std::optional<std::string> m_OldHome;
+    std::optional<ScopedVariable> m_TarnHome;
     std::vector<std::string> m_Warnings;
     ClientStorage m_Storage;
 };
@@ -91,6 +120,15 @@
     }
     EXPECT_TRUE(fs::exists(m_Sandbox / "outside"));
     EXPECT_TRUE(fs::exists(m_Home / "outside"));
+
+    // Without a storage folder the valid name leads to no file; with the folder back it does again.
+    {
+        const NoStorageFolder noFolder{};
+        EXPECT_FALSE(m_Storage.FileDelete("outside"));
+    }
+    EXPECT_TRUE(m_Storage.FileDelete("outside"));
+    EXPECT_FALSE(fs::exists(m_Home / "outside"));
+    EXPECT_TRUE(fs::exists(m_Sandbox / "outside"));
 }
 
 TEST_F(ClientStorageFileInfoTest, SizeAndTimestampOfStoredFiles)
@@ -114,6 +152,14 @@
     EXPECT_GE(stamp, before - 2);
     EXPECT_LE(stamp, before + 600);
     EXPECT_EQ(m_Storage.GetFileTimestamp("TARN/missing.dat"), 0);
+
+    // The file found a moment ago is out of reach while there is no storage folder.
+    {
+        const NoStorageFolder noFolder{};
+        EXPECT_EQ(m_Storage.GetFileSize("TARN/profile.dat"), 0);
+        EXPECT_EQ(m_Storage.GetFileTimestamp("TARN/profile.dat"), 0);
+    }
+    EXPECT_EQ(m_Storage.GetFileSize("TARN/profile.dat"), 300);
 }
 
 TEST_F(ClientStorageFileInfoTest, AvailableBytesComeFromTheFoldersFileSystem)
@@ -126,22 +172,40 @@
     // The write creates the folder, so the next query no longer depends on the parent.
     ASSERT_TRUE(Write("x", "1"));
     EXPECT_TRUE(m_Storage.GetAvailableBytes().has_value());
+    // For another missing folder the parent answers again, and asking does not create the folder.
+    const fs::path other = m_Sandbox / "other";
+    const ScopedVariable redirect("TARN_HOME", other.c_str());
+    EXPECT_TRUE(m_Storage.GetAvailableBytes().has_value());
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(ClientStorageFileInfoTest, EachCallUsesTheFolderNamedAtThatTime)
+{
+    const fs::path other = m_Sandbox / "other";
+    ASSERT_TRUE(Write("TARN/save.dat", "first"));
+    {
+        const ScopedVariable redirect("TARN_HOME", other.c_str());
+        EXPECT_EQ(m_Storage.GetFileSize("TARN/save.dat"), 0);
+        EXPECT_FALSE(m_Storage.FileDelete("TARN/save.dat"));
+        ASSERT_TRUE(Write("TARN/save.dat", "second one"));
+        EXPECT_EQ(m_Storage.GetFileSize("TARN/save.dat"), 10);
+        EXPECT_TRUE(fs::exists(other / "TARN" / "save.dat"));
+    }
+    // Back in the first folder, the delete must spare the file of the same name in the other one.
+    EXPECT_EQ(m_Storage.GetFileSize("TARN/save.dat"), 5);
+    EXPECT_TRUE(m_Storage.FileDelete("TARN/save.dat"));
+    EXPECT_FALSE(fs::exists(m_Home / "TARN" / "save.dat"));
+    EXPECT_TRUE(fs::exists(other / "TARN" / "save.dat"));
 }
 
 TEST_F(ClientStorageFileInfoTest, NoStorageFolderGivesNoAvailableBytes)
 {
-    // The fixture restores only TARN_HOME; these two are put back by hand below.
-    std::optional<std::string> oldHome;
-    std::optional<std::string> oldData;
-    if (const char* value = std::getenv("HOME")) oldHome = value;
-    if (const char* value = std::getenv("XDG_DATA_HOME")) oldData = value;
-    ::unsetenv("TARN_HOME");
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    // EXPECT rather than ASSERT, so that a failure still reaches the restoring lines.
-    EXPECT_FALSE(m_Storage.GetAvailableBytes().has_value());
-    if (oldHome) ::setenv("HOME", oldHome->c_str(), 1);
-    if (oldData) ::setenv("XDG_DATA_HOME", oldData->c_str(), 1);
+    {
+        const NoStorageFolder noFolder{};
+        EXPECT_FALSE(m_Storage.GetAvailableBytes().has_value());
+    }
+    // With TARN_HOME back, the same storage answers again.
+    EXPECT_TRUE(m_Storage.GetAvailableBytes().has_value());
 }
 
 } // namespace
